In the save dialog for PNG pictures, typing a name without an extension, such as "shot", returns a path with no ".png", so the picture ends up in a file the desktop may not recognise. Such a name should get ".png", and cancelling should still return an empty path.

ChooseSaveFileHook calls the static QFileDialog::getSaveFileName with the filter "PNG pictures (*.png)" and passes the result on as a std::string. The filter only decides which files are listed; it does not complete a typed name. If the person types "shot" in /home/me, the hook returns "/home/me/shot". The code that writes the picture may or may not complete the name later, and that still has to be checked. Either way, the dialog has asked about a path that lacks the extension it advertises.

The shortest remedy would be to append ".png" to the returned string, but by then the dialog has already asked its question about replacing a file. If "shot.png" existed and "shot" did not, the picture would be overwritten without a warning. Qt's default suffix is applied by the dialog itself, so Qt's own dialog checks the completed name. The static function has no parameter for that suffix, so I need a QFileDialog object in save mode. I give it the same parent, caption, suggested path and filter, so it should open in the same place with the same name proposed.

With the suffix set to "png", "shot" in /home/me comes back as "/home/me/shot.png", and "shot.png" stays as typed. Qt adds the suffix only when the name contains no dot, so "shot.v2" is also returned unchanged. I accept that, because a dot may well be the start of an extension chosen on purpose. Cancelling has to keep giving an empty string, which the hook's contract promises, so any result of exec() other than QDialog::Accepted returns an empty QString.

The object needs a few statements, so I put them in a helper beside ShowBox and the hook stays a single conversion. A test should drive the modal dialog with "shot", "shot.png" and a cancel, and check the returned path each time. It should also check that the suggested name is still proposed, and that an existing "shot.png" prompts for confirmation when "shot" is typed in Qt's own dialog. A native dialog handles that prompt itself.

@@ -42,6 +42,16 @@
   box.exec();
 }
 
+// Asks where to save a picture; empty when cancelled. A name typed without an extension gets .png from
+// the dialog itself, so that its question about replacing a file is about the completed name.
+QString ChoosePictureFile(const QString& caption, const QString& suggested) {
+  QFileDialog dialog(DialogParent(), caption, suggested, QStringLiteral("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QWidget* DialogParent() {
@@ -83,9 +93,7 @@
     return ChooseFolderOrModel(DialogParent(), ToQString(caption), QDir::currentPath()).toStdString();
   };
   app.ChooseSaveFileHook = [](const std::string& caption, const std::string& suggested) {
-    return QFileDialog::getSaveFileName(DialogParent(), ToQString(caption), ToQString(suggested),
-                                        QStringLiteral("PNG pictures (*.png)"))
-        .toStdString();
+    return ChoosePictureFile(ToQString(caption), ToQString(suggested)).toStdString();
   };
 }
 
